The sound catalogue tests check that recordings lie under the audio folder in use, but among the event cues they collect paths only from the fire crackle, the tool cues and the pickups. Door, swimming, heartbeat, ice and other cues are left out of that check, so a wrongly composed path there could go unnoticed. Please cover every cue in the cue table and name the offending cue when a comparison between tables fails. The tests should also establish that choosing a different audio folder changes nothing in the cue table except where its recordings lie.

The path list that the fixture builds into `out` is meant to feed the check that recordings lie under the expected audio root. Its handling of `c.cues` is selective, though: it inserts the variants of `fire_crackle`, then those of each entry in `tool_cues` and `pickups`, and returns. `SoundCueTable` declares 23 standalone `SoundCue` members besides those two lists, so 22 of them never reach the list.

The cause is that the cue table is a struct with many separately named members rather than a container. Nothing makes the test visit a member that nobody spelled out, and the loop over `paths` cannot complain about a path it never receives. The expectation on `beside.cues.ice_splash.variants.at(1)` shows the limit well: it pins one recording of one omitted cue, while the remaining recordings of such cues get no root check from this loop.

A concrete input makes the gap clear. Suppose `door_close` held the relative path `scenario/door.ogg` because the root had been forgotten when the path was composed. Under the present lines that path is not inserted into `out`, so the `audio_test_under` loop passes. With the full cue list the same path arrives in the loop, where its lexical relation to an absolute audio root is empty, and the check should reject it.

I want one place that knows the members of the table. `audio_test_cues` therefore returns a vector of `NamedCue`, starting with the 23 standalone cues in a fixed order and continuing with the tool cues and pickups. The latter two get names such as `tool_cues[0]` and `pickups[1]`, built from their index. The path list then needs a single loop over this vector instead of three separate insertions.

The obvious alternative is to append 22 more insertions to the path list. That would close the root gap, but it would discard the names and would have to be repeated for any comparison of gains or ranges. A failure that prints only a path is also awkward when two cues share recordings, because the path does not tell which cue is wrong. Keeping the name beside the cue solves both problems with one list.

C++ offers no reflection here, so the list remains hand-written. A member added to `SoundCueTable` later will still be missed until somebody extends `audio_test_cues`, and I say so in its comment. I considered tying the list to the size of the struct, but that depends on the standard library's layout and would fail for unrelated reasons. A single documented list is the more honest arrangement.

Root membership alone is a weak property, since a path can lie under the right folder and still name different files depending on which root was chosen. The header says that cue paths are composed without a check, so the root should be the only thing that varies. `audio_test_expect_same_cues` expresses this: it takes two tables with their respective roots, compares every recording relative to its own root, and then compares gain, speed and range.

For an example with correct values, the present check on `fire_ignite` expects `/a/scenario/fire-ignite-match.ogg` as the first variant. Relative to `/a` that is `scenario/fire-ignite-match.ogg`. Under the root `/b/audio` the recording should be `/b/audio/scenario/fire-ignite-match.ogg`, whose relative form is identical, so the comparison passes. Comparing the absolute paths directly would report a difference for a table that is entirely right, which is why the helper needs both roots.

The helper uses `ASSERT_EQ` for the number of cues and for the number of variants in a cue, because the loops that follow index both sides with the same counter. In GoogleTest a fatal assertion inside a void function returns from that function only, so the calling test continues with its own later checks. That is acceptable, since none of those checks relies on the helper having finished. `SCOPED_TRACE` puts the cue's name on any failure inside the loop.

Equal totals could hide one tool cue too many and one pickup too few, so the helper also compares the names at each position. With such a mismatch, an entry called `tool_cues[4]` would stand opposite `pickups[0]` and the name check would report it. For gains, speeds and ranges I use exact float equality, because both tables should come from the same constants and no calculation depends on the root.

The fixture offers two useful comparisons. The first sets the catalogue built on the fallback root against the one built beside the executable, which proves that switching folders does not switch recordings. The second sets the catalogue's cues against `sound_cue_table(audio)` once footstep and breathing files are on disk. Both sides there use the same root, so it pins down that the catalogue carries the plain cue table whatever happens to exist in the folder.

A plain test can go further without touching the disk, because `sound_cue_table` takes a root directly. `CueTableDiffersByRootOnlyInItsPaths` builds the table for `/a` and `/b/audio`, checks that the first table's recordings lie under `/a`, and then compares the two. Giving the roots different depths is deliberate: a comparison that merely replaced one folder name, or assumed one path component, would not survive it.

The table also holds rules that are not cues and that the shared helper does not see: `ice_materials`, `cracked_ice`, the tool and materials of each `ToolCue`, and the keys of each `PickupCue`. The new test compares them for the two roots as well. It asserts the sizes of `tool_cues` and `pickups` first, since the loops index the second table by the first one's size and an out-of-range access would be worse than a failed test.

One thing I leave unasserted is that each standalone cue has at least one recording. The `SoundCue` declaration permits an empty `variants`, and nothing I rely on says that the content fills all 23, so such a cue would simply contribute no path. The production code needs no change, and the existing expectations on `thunder`, `ice_splash` and `fire_ignite` stay, because they pin literal file names that a comparison between two tables cannot establish.

@@ -4,7 +4,9 @@
  * fixture tests work on a real folder that starts without an audio folder; they add folders or
  * files and build the catalogue again to see the change. The plain tests pass a path that need not
  * exist, because they compare table values such as gains, ranges and indices. Several lists run in
- * parallel and are joined by index, so the order of entries is part of what is checked.
+ * parallel and are joined by index, so the order of entries is part of what is checked. The cue
+ * sounds are separate members of one table; a single helper lists them by name for the checks that
+ * concern all of them.
  */
 #include <brimlet/audio_catalogue.hpp>
 
@@ -25,6 +27,68 @@
 namespace fs = std::filesystem;
 namespace bac = brimlet::audio_catalogue;
 using quarn_voxel::MaterialId;
+
+// A cue together with the name that a failed check prints.
+struct NamedCue {
+    std::string name;
+    quarn_client::audio::SoundCue cue;
+};
+
+// Every cue of the table in a fixed order, so that two tables can be compared entry by entry. A
+// cue that joins SoundCueTable has to be listed here as well; the compiler does not ask for it.
+std::vector<NamedCue> audio_test_cues(const bac::SoundCueTable& t) {
+    std::vector<NamedCue> out{
+        {"fire_crackle", t.fire_crackle},
+        {"fire_ignite", t.fire_ignite},
+        {"fire_flare", t.fire_flare},
+        {"fire_out", t.fire_out},
+        {"ice_creak", t.ice_creak},
+        {"ice_crack", t.ice_crack},
+        {"ice_break_through", t.ice_break_through},
+        {"ice_splash", t.ice_splash},
+        {"cold_gasp", t.cold_gasp},
+        {"underwater", t.underwater},
+        {"tree_fall", t.tree_fall},
+        {"note_unfold", t.note_unfold},
+        {"door_open", t.door_open},
+        {"door_latch", t.door_latch},
+        {"door_close", t.door_close},
+        {"swim_rise", t.swim_rise},
+        {"swim_sink", t.swim_sink},
+        {"teeth_chatter", t.teeth_chatter},
+        {"hurt", t.hurt},
+        {"death_fall", t.death_fall},
+        {"heartbeat_slow", t.heartbeat_slow},
+        {"heartbeat_fast", t.heartbeat_fast},
+        {"ui_click", t.ui_click},
+    };
+    for (std::size_t i = 0; i < t.tool_cues.size(); ++i)
+        out.push_back({"tool_cues[" + std::to_string(i) + "]", t.tool_cues[i].cue});
+    for (std::size_t i = 0; i < t.pickups.size(); ++i)
+        out.push_back({"pickups[" + std::to_string(i) + "]", t.pickups[i].cue});
+    return out;
+}
+
+// Checks that the cues of two tables differ only in the root their recordings lie under.
+void audio_test_expect_same_cues(const bac::SoundCueTable& a, const fs::path& a_root, const bac::SoundCueTable& b,
+                                 const fs::path& b_root) {
+    const auto left = audio_test_cues(a);
+    const auto right = audio_test_cues(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].name);
+        // Equal totals could still hide a tool cue too many and a pickup too few.
+        EXPECT_EQ(left[i].name, right[i].name);
+        const auto& l = left[i].cue;
+        const auto& r = right[i].cue;
+        ASSERT_EQ(l.variants.size(), r.variants.size());
+        for (std::size_t v = 0; v < l.variants.size(); ++v)
+            EXPECT_EQ(l.variants[v].lexically_relative(a_root), r.variants[v].lexically_relative(b_root));
+        EXPECT_EQ(l.gain, r.gain);
+        EXPECT_EQ(l.speed, r.speed);
+        EXPECT_EQ(l.range_m, r.range_m);
+    }
+}
 
 // A temporary folder standing in for the executable's.
 class AudioCatalogueFolder : public ::testing::Test {
@@ -81,11 +145,8 @@
             for (const auto* p : {&b.loop_path, &b.accent})
                 if (*p)
                     out.push_back(**p);
-        out.insert(out.end(), c.cues.fire_crackle.variants.begin(), c.cues.fire_crackle.variants.end());
-        for (const auto& t : c.cues.tool_cues)
-            out.insert(out.end(), t.cue.variants.begin(), t.cue.variants.end());
-        for (const auto& p : c.cues.pickups)
-            out.insert(out.end(), p.cue.variants.begin(), p.cue.variants.end());
+        for (const auto& n : audio_test_cues(c.cues))
+            out.insert(out.end(), n.cue.variants.begin(), n.cue.variants.end());
         return out;
     }
 };
@@ -114,6 +175,8 @@
         EXPECT_TRUE(audio_test_under(p, audio)) << p;
     EXPECT_EQ(beside.thunder, audio / "weather" / "thunder-clap.ogg");
     EXPECT_EQ(beside.cues.ice_splash.variants.at(1), audio / "scenario" / "ice-splash-heavy.ogg");
+    // Switching the root must not switch the recordings or their gains, speeds and ranges.
+    audio_test_expect_same_cues(fallback.cues, bac::fallback_audio_root(), beside.cues, audio);
     // An executable path with no parent folder falls back too.
     EXPECT_EQ(bac::audio_root(fs::path("brimlet-client")), bac::fallback_audio_root());
 }
@@ -175,6 +238,8 @@
     EXPECT_EQ(c.breathing.at(2).loop_path, audio / "player" / "breathing-exhausted.ogg");
     EXPECT_FALSE(c.breathing.at(2).accent.has_value());
     EXPECT_FALSE(c.breathing.at(0).loop_path.has_value());
+    // Cue paths are composed without a look at the disk, so the catalogue holds the plain table.
+    audio_test_expect_same_cues(c.cues, audio, bac::sound_cue_table(audio), audio);
     // A folder under a file's name is no file.
     fs::create_directories(foley / "sand-walk.ogg");
     // Builds a new catalogue because the earlier one was made before the sand-walk.ogg folder
@@ -287,4 +352,25 @@
     EXPECT_EQ(t.fire_ignite.variants.at(0), fs::path("/a/scenario/fire-ignite-match.ogg"));
 }
 
+TEST(AudioCatalogue, CueTableDiffersByRootOnlyInItsPaths) {
+    // The roots differ in depth as well as in name.
+    const auto a = bac::sound_cue_table("/a");
+    const auto b = bac::sound_cue_table("/b/audio");
+    for (const auto& n : audio_test_cues(a))
+        for (const auto& p : n.cue.variants)
+            EXPECT_TRUE(audio_test_under(p, "/a")) << n.name << ": " << p;
+    audio_test_expect_same_cues(a, "/a", b, "/b/audio");
+    // The rules that decide when a cue plays are no part of the cues themselves.
+    EXPECT_EQ(a.ice_materials, b.ice_materials);
+    EXPECT_EQ(a.cracked_ice, b.cracked_ice);
+    ASSERT_EQ(a.tool_cues.size(), b.tool_cues.size());
+    for (std::size_t i = 0; i < a.tool_cues.size(); ++i) {
+        EXPECT_EQ(a.tool_cues[i].tool, b.tool_cues[i].tool) << i;
+        EXPECT_EQ(a.tool_cues[i].materials, b.tool_cues[i].materials) << i;
+    }
+    ASSERT_EQ(a.pickups.size(), b.pickups.size());
+    for (std::size_t i = 0; i < a.pickups.size(); ++i)
+        EXPECT_EQ(a.pickups[i].keys, b.pickups[i].keys) << i;
+}
+
 } // namespace
